When an error message shortens a long string value, the cut can fall inside a UTF-8 character or an escape sequence. The message then holds invalid UTF-8 or a stray piece of an escape. The shortened value should end on a whole character or escape, within its present length.

DescribeJson shortens any text over 40 bytes to its first 37 bytes plus "...". The number 37 is a byte count, and nothing checks what stands at that position. The text of a string value is probably always the output of JsonQuote, so it can hold multi-byte UTF-8 characters as well as escapes such as \n or \u001f. A cut through a character leaves the message with invalid UTF-8, which a terminal or log viewer may show as garbage. A cut through an escape leaves a lone backslash or half of a \u sequence, which misstates the value. This matters to users because the model loader passes the format value it has read to Expected, so text from an input file probably ends up here.

Take a value of 35 letters a, then é, then bcd. Quoted, it is 42 bytes long, and é occupies bytes 36 and 37 counting from zero. Today substr(0, 37) keeps only the first byte of é before the dots. With a newline in place of é, the result ends in a backslash followed by the dots. In both cases the new code keeps 36 bytes, so the message shows the opening quote, the 35 letters and the dots.

The simplest alternative is to step back from byte 37 over UTF-8 continuation bytes, but that does nothing for escapes. Looking backwards for a backslash is also ambiguous, because it may be the second half of an escaped backslash. I therefore walk forward from the start, one character or escape at a time, and stop before the first one that would end beyond the limit. An escape is six bytes long if a u follows the backslash, and two bytes otherwise.

The threshold of 40 stays, and plain ASCII without escapes is still cut at 37 bytes. A character that ends exactly at byte 37 is kept whole. Tests should pin down the é and newline examples, a \u001f that straddles the limit, an escaped backslash followed by the letter u, and a long plain string whose result does not change.

@@ -227,6 +227,23 @@
   return false;
 }
 
+// How much of a quoted text fits in iLimit bytes without splitting an
+// escape or a UTF-8 character. Read from the start, since a backslash seen
+// from behind may be the second half of an escaped one.
+std::size_t WholeLength(const std::string& iQuoted, std::size_t iLimit) {
+  std::size_t length = 0;
+  while (length < iQuoted.size()) {
+    std::size_t next = length + 1;
+    if (iQuoted[length] == '\\')
+      next = length + (iQuoted[next] == 'u' ? 6 : 2);
+    else
+      while (next < iQuoted.size() && (static_cast<unsigned char>(iQuoted[next]) & 0xC0) == 0x80) ++next;
+    if (next > iLimit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -377,7 +394,7 @@
     text.assign(buffer, end);
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
   }
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) text = text.substr(0, WholeLength(text, 37)) + "...";
   return text;
 }
 
